The Dovecot TLS tests list the mailbox without ever asking for the messages' unique ids, and they only look at whether the server advertises UIDL and PIPELINING. A mix-up between the UIDL reply and the header summaries that follow it would therefore go unnoticed against a real TLS server.

Please cover a listing that begins with UIDL, under implicit TLS and under STLS. It should show that every message has an id of its own, that the subjects match those of a plain listing, that the ids agree between the two transports, and that pipelining is really used when offered.

The `Check` helper connects, and its `OnConnect` handler announces the listing with `BeginListing(sender->MessageCount(), false)`. It then calls `GetSummary` for each message and counts the calls in `outcome.listed`. The `false` is the `uidl` argument, so no session made through this helper ever sends UIDL. The STLS test ends with `HasCapability("UIDL")`, which proves that the server offers the command but not that the client can use it.

The gap matters because of how the client works. According to its header, when the server lists PIPELINING, the commands of an announced listing go out ahead of their replies, and each call consumes its own replies in order. UIDL comes first in that plan, so a mistake in consuming its reply would disturb the summaries that follow. TLS delivers the same bytes in records of its own, so a real TLS server is a good place to check that everything stays in step.

The count alone is weak evidence. With four messages, a run today gives `listed == 4`, and nothing is kept of what `GetSummary` returned. If the second summary carried the first message's subject, `listed` would still be 4. I therefore need the outcome to hold the subjects and the unique ids, and to record whether the client was pipelining.

I extend `Check` with a trailing `uidl` parameter that defaults to `false`, next to `require_stls`, which already works that way. Calls that omit it still announce a listing without UIDL, so what they send to the server does not change. A second helper just for UIDL would have to repeat the account, time-out and trust settings. Turning UIDL on for every call would lose the plain listing, which I want as the reference for the subjects.

The ids have to be read inside the handler. The header says that `UniqueId` answers for the last `GetUniqueIds` on this connection, so asking after `Disconnect` would rest on something it does not promise. The order matters too: the plan expects UIDL before the first TOP, and a call that departs from the plan makes the client drop what is in flight and continue one command at a time. That is why `GetUniqueIds` comes directly after `BeginListing` and before the loop.

`Pipelined()` is true while commands travel ahead of replies, so it may well be false again once the last reply is consumed. Sampling it only at the end of the listing would be fragile. I look at it after each `GetSummary` and set `outcome.pipelined` if it is true at any of those points. After the first of four messages, the commands for the other three should still be in flight, since they are far smaller than the 16384 bytes that `PipelineWindow` allows by default.

The first new test runs a plain listing and then a UIDL listing on the same `pop3s://` cell. Both must be pipelined, and both must produce the same `subjects`. Comparing the two runs avoids writing the test mailbox's subjects into this file, where they would have to follow the server script. The test then requires four ids, none of them empty, because an empty string is how the client reports an unknown id. Finally, it puts them in a `std::set`: ids such as a, b, b, c would give a set of size 3 instead of 4 and fail.

The second new test compares the ids from an implicit TLS session with those from an STLS session. RFC 1939 requires a unique id to persist across sessions, and both cells log in with the same user, so the vectors must be equal. This relies on both ports serving the same mailbox, which is probably the case because they belong to one server instance. `client.Security()` is checked after each session, so the test cannot pass by comparing one transport with itself.

For the STLS session I compare `pipelined` with `HasCapability("PIPELINING")` instead of simply expecting `true`. The client asks for the capabilities again after the TLS upgrade, and that second answer decides whether it may pipeline. The comparison states exactly this rule: a server that offers PIPELINING must see it used, and one that does not must not. The capabilities are those of the last `Connect`, so reading them after the session is fine.

A refused UIDL does not throw, because the client only leaves the ids unknown. `outcome.ok` would then still be true, so the check for empty ids is what catches a refusal. In the first test I assert the number of ids before looping over them, so that a short vector stops the test with a clear message. The new code also needs `<set>` and `<vector>`, and I include `<cstdint>` because `listed` and the loop counter already use `std::int64_t`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pop3_client.h"
 
@@ -24,6 +27,9 @@
   std::string message;
   std::string fingerprint;
   std::int64_t listed = 0;
+  bool pipelined = false;               // commands of the listing travelled ahead of the replies
+  std::vector<std::string> subjects;    // one a message, in the order listed
+  std::vector<std::string> unique_ids;  // likewise, when the listing began with UIDL
 };
 
 class Pop3DovecotTls : public ::testing::Test {
@@ -38,8 +44,9 @@
   }
 
   // Logs in as alice on cell and lists every message, as the check does.
+  // With uidl the listing begins with the unique ids of the messages.
   Outcome Check(const std::string& cell, const std::string& ca_file, const std::string& pin = "",
-                bool require_stls = false) {
+                bool require_stls = false, bool uidl = false) {
     client.Host = cell;
     client.UserID = Env("TOLVANE_DOVECOT_TLS_USER");
     client.Password = Env("TOLVANE_DOVECOT_TLS_PASSWORD");
@@ -49,11 +56,16 @@
     client.CertSHA256 = pin;
     client.RequireStls = require_stls;
     Outcome outcome;
-    client.OnConnect = [&outcome](TNMPOP3* sender) {
-      sender->BeginListing(sender->MessageCount(), false);
+    client.OnConnect = [&outcome, uidl](TNMPOP3* sender) {
+      sender->BeginListing(sender->MessageCount(), uidl);
+      if (uidl) sender->GetUniqueIds();
       for (std::int64_t i = 1; i <= sender->MessageCount(); ++i) {
         sender->GetSummary(i);
         ++outcome.listed;
+        outcome.subjects.push_back(sender->Summary().Subject);
+        if (uidl) outcome.unique_ids.push_back(sender->UniqueId(i));
+        // Seen on the way: after the last reply nothing is in flight.
+        if (sender->Pipelined()) outcome.pipelined = true;
       }
     };
     try {
@@ -91,6 +103,42 @@
   // The capabilities asked again under TLS: Dovecot offers STLS only in clear.
   EXPECT_FALSE(client.HasCapability("STLS"));
   EXPECT_TRUE(client.HasCapability("UIDL"));
+}
+
+// UIDL goes out ahead of the summaries: its reply must give every message an
+// id of its own and leave the summaries as a listing without it has them.
+TEST_F(Pop3DovecotTls, UniqueIdsLeadAPipelinedListing) {
+  const std::string cell = "pop3s://127.0.0.1:" + tls_port;
+  const Outcome plain = Check(cell, ca);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  EXPECT_TRUE(plain.pipelined);
+
+  const Outcome o = Check(cell, ca, "", false, true);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_TRUE(o.pipelined);
+  EXPECT_EQ(o.listed, 4);
+  EXPECT_EQ(o.subjects, plain.subjects);
+  ASSERT_EQ(o.unique_ids.size(), 4u);
+  for (std::size_t i = 0; i < o.unique_ids.size(); ++i)
+    EXPECT_FALSE(o.unique_ids[i].empty()) << "message " << i + 1;
+  const std::set<std::string> distinct(o.unique_ids.begin(), o.unique_ids.end());
+  EXPECT_EQ(distinct.size(), o.unique_ids.size());
+}
+
+// An id stays with its message from one session to the next (RFC 1939),
+// however the session came to its TLS.
+TEST_F(Pop3DovecotTls, UniqueIdsAreTheSameUnderImplicitTlsAndStls) {
+  const Outcome over_tls = Check("pop3s://127.0.0.1:" + tls_port, ca, "", false, true);
+  ASSERT_TRUE(over_tls.ok) << over_tls.message;
+  EXPECT_EQ(client.Security(), TNMPOP3::TSecurity::ImplicitTls);
+
+  const Outcome over_stls = Check("127.0.0.1:" + stls_port, ca, "", false, true);
+  ASSERT_TRUE(over_stls.ok) << over_stls.message;
+  EXPECT_EQ(client.Security(), TNMPOP3::TSecurity::Stls);
+  // The capabilities asked again under TLS decide.
+  EXPECT_EQ(over_stls.pipelined, client.HasCapability("PIPELINING"));
+  EXPECT_EQ(over_stls.unique_ids, over_tls.unique_ids);
+  EXPECT_EQ(over_stls.subjects, over_tls.subjects);
 }
 
 // "pop3://" is clear text whatever the server offers; Dovecot itself then
